Canvas has an expand mode, where the scale is the smaller of the width and height ratios, but the rectangle tests do not exercise it. Please cover it for references limited by width and by height, including one larger than the screen, and show that the match setting has no say. Also check that a size already read below the canvas follows when a canvas switches to expanding.

Canvas documents two ways of turning a reference resolution into a scale: matching, which blends the width and height ratios, and expanding, which takes the smaller ratio so that the canvas is never smaller than its reference on either side. These tests never call SetExpand, so a mistake such as taking the larger ratio, or still honouring the match value, would pass here unnoticed. Layouts that count on their content always fitting depend on exactly that promise.

I give expanding its own test instead of adding a flag to the matching cases. The promise concerns the size of the canvas as much as the scale, so each case should state both. Each case also sets a match value that would select the larger ratio if matching were still in effect. On the 720x1280 screen, a 180x640 reference gives ratios 4 and 2. Matching by width would give scale 4 and a canvas of 180x320, which is only half the reference height. Expanding must give scale 2 and a canvas of 360x640. The 360x320 reference reverses the ratios to 2 and 4, and matching by height would again pick 4. The 1440x1280 reference gives 0.5 and 1, so it covers a reference wider than the screen, where the canvas becomes 1440x2560.

The second need is the remembered size. The "screen size" row shows the pattern: after Screen::SetSize(1080, 1920) the child is expected at 530x950, which is half of the screen less 20 on each axis. A change of scaling mode resizes the canvas just as a new screen does, but the screen itself stays the same. An implementation that only watched the screen dimensions would therefore leave the old size in place. Canvas keeps the reference and the expand flag among the inputs it compares before placing itself again, so I expect the next rectangle read to pick the change up.

For that row I use the 180x640 reference again. The canvas becomes 360x640 in its own units, the panel loses 20 on each axis and is 340x620, and the child takes half, 170x310. The size read before the change is 350x630, and wrongly matching by width would end at 80x150, so both kinds of failure differ from the expected value. The change returns t.canvas, because the child still belongs to the same canvas.

The sizes are compared exactly, so I choose references whose smaller ratio is a power of two. A ratio such as 4/3 would make the comparison depend on float rounding. The new test calls UI::UpdateLayout before it reads the canvas size, so that each comparison uses the settings of its own case. The scale factor is computed for the current screen on request, and a small tolerance is enough for it.

@@ -124,6 +124,31 @@
     EXPECT_EQ(RectOf(go).Size(), Vector2(360, 640));
 }
 
+TEST_F(RectTransformTest, ExpandingCanvasIsNeverSmallerThanItsReference) {
+    struct Case {
+        const char* name;
+        Vector2 reference;
+        float match; // would pick the larger ratio, so a canvas that still matched would fail
+        float scale;
+        Vector2 size; // the canvas in its own units: 720x1280 px divided by the scale
+    } cases[] = {
+        {"height limits, ratios 4 and 2", {180, 640}, 0, 2, {360, 640}},
+        {"width limits, ratios 2 and 4", {360, 320}, 1, 2, {360, 640}},
+        {"wider than the screen, ratios 0.5 and 1", {1440, 1280}, 1, .5f, {1440, 2560}},
+    };
+    GameObject* go = MakeCanvas("Canvas");
+    Canvas* canvas = go->GetComponent<Canvas>();
+    canvas->SetExpand(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->SetReferenceResolution(c.reference);
+        canvas->SetMatchWidthOrHeight(c.match);
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
+        UI::UpdateLayout();
+        EXPECT_EQ(RectOf(go).Size(), c.size);
+    }
+}
+
 TEST_F(RectTransformTest, ScreenResizeKeepsAnchoredPositions) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* corner = MakeElement("Corner", canvas, {0, 0}, {100, 100});
@@ -203,6 +228,15 @@
              return t.canvas;
          },
          {530, 950}},
+        {"canvas set to expand",
+         [](Tree& t) {
+             // The ratios are 4 and 2, so the canvas becomes 360x640 units on the same screen and
+             // the panel 340x620.
+             t.canvas->SetReferenceResolution({180, 640});
+             t.canvas->SetExpand(true);
+             return t.canvas;
+         },
+         {170, 310}},
         {"panel moved out of the canvas",
          [](Tree& t) {
              // The parent is now 200x100, which makes the panel 180x80 and the child 90x40.
